The bitmap subtitle tests should cover palette opacity. Today the helper that builds a bitmap record gives every pixel the same colour index, so a record can never contain transparent pixels, and a half-opaque palette colour is not compared with an expected mix. Real bitmap subtitles depend on both. Records should be able to have transparent columns beside the coloured ones. The tests should confirm that the picture shows through those columns on every format of the per-pixel bitmap test, and that translucent palette colours mix in proportion on BGRA and YUV420P. Existing calls and checks must keep working.

BitmapSub fills its whole index plane with 1 and writes argb into palette entry 1. The other entries stay zero and are therefore transparent, but no pixel ever refers to them. A rectangle built this way has one uniform opacity, whatever its size or position. A blender that ignored the alpha byte of a palette entry would still draw an opaque rectangle correctly, so a record of this shape cannot expose that mistake unless argb itself is translucent.

Real bitmap subtitles are mostly transparent, with glyph strokes and softer edge pixels inside a larger rectangle. Two behaviours matter for them: an entry with alpha 0 must leave the picture alone, and an entry between 0 and 255 must mix in proportion. I want a record that can show the first behaviour, and a test that measures both.

The simplest extension is a trailing parameter on BitmapSub, clear, which counts the columns at the left that get index 0. Its default is 0, so calls with seven arguments still get an index plane full of 1. A second helper would repeat the allocation of the rectangle, and a full index array passed in by the caller would be more general than these checks need. The columns have to be cleared row by row, because the plane is stored by rows with linesize[0] equal to w.

A transparent entry of plain zero is a weak probe on a black picture. If the alpha were ignored, entry 0 would be drawn as opaque black, and black on black looks right. I therefore give entry 0 the same colour as entry 1 with the alpha byte cleared. Ignoring the alpha then shows up as colour where the background should be. This changes palette data for the existing records too, but their pixels all use index 1, so what they draw should not depend on it.

Take the record of the per-pixel test, 30 by 10 at (10, 20) in opaque red, 0xFFFF0000. At present all 300 index bytes are 1 and entry 0 is 0. With clear set to 6, 60 bytes become 0, 240 stay 1, and entry 0 is 0x00FF0000. Columns 10 to 15 are then transparent. The point (12, 25) lies among them and must read at most 16 in luma, or 0 in the red component of an RGB format. The same record is drawn on each format in that test's loop, so the transparent entry is checked on each of them.

Proportional mixing gets its own test, in white on black for BGRA and YUV420P. The alphas are 0x40, 0x80 and 0xFF. For 0x80 the expected value is 128 in BGRA and 125 in limited range luma, where black is 16 and white is 235. The blend is declared as c + ((a x (colour - c)) >> 8), which gives 127 for the BGRA case. A fully opaque white also ends at 254 and not 255, so an exact comparison would be wrong. A tolerance of 3 absorbs this rounding and still separates the three levels clearly.

The transparent columns need no such tolerance: alpha 0 adds nothing, so the background must come back exactly. The new record has 8 of them, columns 10 to 17, and I compare columns 10 to 16. Leaving out the last one keeps the check independent of how the boundary between the two indexes is sampled. I expect unscaled drawing to map pixels one to one, but that is not what this test is about.

I leave the blender's own SetAlpha out of these cases. How it combines with the palette alpha for bitmaps is a separate question, and mixing the two would make a failure harder to read. The default opacity is 255, so the palette is the only source of translucency here. The new test asserts that the blender exists, that the record is accepted and that Blend returns a picture, so a setup failure is not mistaken for a wrong colour.

@@ -72,8 +72,9 @@
     return s;
 }
 
-// One bitmap rectangle w x h at (x, y), all pixels colour index 1 = argb.
-AVSubtitle BitmapSub(int x, int y, int w, int h, uint32_t argb, int64_t pts, uint32_t endMs)
+// One bitmap rectangle w x h at (x, y), its pixels colour index 1 = argb. The first `clear` columns
+// have index 0 instead, which is fully transparent.
+AVSubtitle BitmapSub(int x, int y, int w, int h, uint32_t argb, int64_t pts, uint32_t endMs, int clear = 0)
 {
     AVSubtitle s{};
     s.format = 0;
@@ -92,11 +93,16 @@
     // One byte per pixel, an index into the palette in `data[1]`.
     r->data[0] = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(w) * h));
     std::memset(r->data[0], 1, static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+        std::memset(r->data[0] + static_cast<size_t>(row) * w, 0, static_cast<size_t>(clear));
     // Four zeroed entries of 4 bytes, so all but entry 1 are fully transparent.
     r->data[1] = static_cast<uint8_t*>(av_mallocz(4 * 4));
     // Written as one 32-bit number, alpha in the top byte, so the order in memory follows the
     // machine.
-    reinterpret_cast<uint32_t*>(r->data[1])[1] = argb;
+    uint32_t* palette = reinterpret_cast<uint32_t*>(r->data[1]);
+    // Entry 0 has the colour without the opacity, so ignoring the alpha would show even on black.
+    palette[0] = argb & 0x00FFFFFFu;
+    palette[1] = argb;
     return s;
 }
 
@@ -447,7 +453,8 @@
     // format.
     auto b = BitmapBlender();
     // One record drawn on every format in turn: its palette must stay as given.
-    AVSubtitle s = BitmapSub(10, 20, 30, 10, red, 0, 10000);
+    // Its first 6 columns, 10 to 15 in the picture, are transparent.
+    AVSubtitle s = BitmapSub(10, 20, 30, 10, red, 0, 10000, 6);
     b->AddSubtitle(&s);
     for (AVPixelFormat fmt : formats) {
         SCOPED_TRACE(av_get_pix_fmt_name(fmt));
@@ -506,6 +513,35 @@
         EXPECT_LE(r, ZMIsYuvSurface(si) ? 16 : 0);
         rgbAt(45, 25, &r, &g, &bl);
         EXPECT_LE(r, ZMIsYuvSurface(si) ? 16 : 0) << "right of the rectangle";
+        // Inside the rectangle, but in its transparent columns.
+        rgbAt(12, 25, &r, &g, &bl);
+        EXPECT_LE(r, ZMIsYuvSurface(si) ? 16 : 0) << "transparent columns";
+    }
+}
+
+TEST(SubtitleBlender, BitmapPaletteOpacityMixesWithThePicture)
+{
+    for (AVPixelFormat fmt : {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        // Black and white as MaxIn reads them: the green byte of BGRA, limited range luma of YUV.
+        const bool rgb = fmt == AV_PIX_FMT_BGRA;
+        const int black = rgb ? 0 : 16, white = rgb ? 255 : 235;
+        for (int alpha : {0x40, 0x80, 0xFF}) {
+            SCOPED_TRACE(alpha);
+            auto b = BitmapBlender();
+            ASSERT_TRUE(b);
+            const uint32_t argb = (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+            // Columns 10 to 17 are transparent, 18 to 39 white with the opacity under test.
+            AVSubtitle s = BitmapSub(10, 20, 30, 10, argb, 0, 10000, 8);
+            ASSERT_EQ(b->AddSubtitle(&s), 1u);
+            ZMFramePtr in = MakeFrame(fmt, 64, 48, rgb ? kBlackBgra : kBlackYuv, 100000);
+            auto* out = static_cast<AVFrame*>(b->Blend(in.get()));
+            ASSERT_NE(out, nullptr);
+            // The blend rounds down, so even full opacity may end a little short of white.
+            EXPECT_NEAR(MaxIn(out, 18, 20, 40, 30), black + (white - black) * alpha / 255, 3);
+            // Without the last transparent column, which borders on the white.
+            EXPECT_EQ(MaxIn(out, 10, 20, 17, 30), black) << "transparent columns";
+        }
     }
 }
 
